The latency benchmark only times the waits of the process-wide session: read_message, catch_radio_id and catch_long_radio_id. The handle interface has the same two kinds of wait, unithid_read_message and unithid_catch_radio_id, and the table says nothing about them, so a slowdown there goes unnoticed and the two interfaces cannot be compared.

Please have the benchmark measure the handle calls too, with 16-bit and 40-bit identifiers in separate rows, under the same conditions and the same success checks as the session calls. The existing rows should keep their names and order, and the machine's bare-sleep row should stay last.

The benchmark opens the unit with connect, runs a block of timed calls to read_message, then loops over long_id to time catch_radio_id and catch_long_radio_id, and finally calls disconnect. Every measured call belongs to the process-wide session. The opening comment says that the calls go through the exported functions, but the handle interface is exported as well, and none of its functions is timed.

That gap matters because the two interfaces take different routes into the library. The header describes them as two faces over one implementation, yet a handle has its own lock, its waits can be cancelled, and its lines go to a sink instead of standard output. Any of these could probably add time between the arrival of a report and the return of the call. A table with session rows alone cannot show such a cost.

The cause is in how the measurement is written. The message block names read_message directly in the middle of its loop, and the identifier loop chooses between the two catch functions in the same way. The scheduling of the report, the success check and the collection of latencies do not depend on which export is called, but they cannot be reused while the call is fixed inside them.

I could copy both loops and change the calls in the copies. That would leave two versions of the success check and of the random delays, and a later adjustment to one of them would quietly make the rows incomparable. Since comparison is the purpose of the new rows, the loops have to stay single.

So I turn each block into a local generic lambda that receives the row's label and the call to make. message_row passes the two output pointers to its call and expects a result where 0 is success. radio_row also receives long_id and expects the call to return the caught identifier. Both capture the surrounding variables by reference, so they keep using the same unit, random generator, run count and failed_total, and the loop bodies stay where they are. Moving them to functions outside main would mean passing those variables around for no gain.

For messages the two exports line up almost exactly. Both write two 32-bit values through pointers and return 0 on success, so read_message can be passed as it is, and unithid_read_message only needs a lambda that supplies the handle. The failure codes differ: a timeout is 2 from read_message and -7 from unithid_read_message. The check compares with 0, so both count as a failed run.

The catch functions differ more. The session functions return the identifier itself, or 0 on failure, while unithid_catch_radio_id returns a result code and stores the identifier through a pointer. I adapt the handle call to the session's shape: it returns the stored identifier when the result is UNITHID_OK and 0 otherwise. This is unambiguous here because the benchmark always sets the lowest bit of the identifier it schedules, so 0 never equals the expected value.

Take a 16-bit run in which the generator yields 0x12340. The scheduled identifier is 0x2341. Today catch_radio_id(0) returns 0x2341, the comparison succeeds, and the time since last_taken_due goes into the catch_radio_id row. That stays the same. In the handle row, a successful call stores 0x2341 and is counted likewise, whereas a call that ends with UNITHID_E_TIMEOUT makes the adapter return 0, which differs from 0x2341 and raises failures by one.

For a 40-bit run, a generator value of 0x89ABCDEF gives the identifier 0x89ABCDEF01. The present code holds the session's answer as a signed 64-bit value and casts it for the comparison. I move that cast into the session's adapter, so radio_row compares two unsigned values. The header promises that a 40-bit identifier is returned with its upper bits clear, so the cast changes no identifier.

The order of opening matters. The header says that unithid_open answers UNITHID_E_BUSY when the unit is already open in the process through connect. The handle must therefore be opened after disconnect, and the session rows have to be finished by then. With a NULL path, unithid_open takes the first unit on the bus, as connect does, and that is also the unit the benchmark schedules its reports on.

If the handle cannot be opened, there is nothing sensible to measure in its rows. I stop with exit status 1 and a line on standard error, as the program does when connect fails, and add the text of unithid_reason(nullptr) because the handle interface offers it. The session rows are already in the table at that point, but the bare-sleep row is not printed in that case. After the measurements, unithid_close releases the handle.

The new rows need labels that can be told apart. One export serves both identifier widths, so its two rows are called unithid_catch_radio_id with 16 bits or 40 bits added. The table grows from four rows to seven: the three session rows keep their labels and come first, the three handle rows follow, and the bare sleep still closes the table. With an argument of 100, each of the seven rows covers up to 100 runs, and the time spent on device waits roughly doubles. The opening comment has to describe the handle rows too, since it currently promises one row per export.

The random draws need a moment of attention. The session rows consume the generator in the same order as before, so their delays and identifiers follow the same sequence. The handle rows continue from where the session stops, so they get different values from the same ranges, and the bare-sleep row starts further along the sequence. For medians and percentiles this does not matter, and resetting the generator between the interfaces would add a rule that nobody needs.

A check of this work should run the benchmark with a small run count and confirm that seven rows appear in the expected order, that each measured row reports that count, and that no row says that runs failed. Fixed latency limits would be a poor assertion, because these waits include the machine's own wake-up time. It still has to be checked that last_taken_due refers to the identifier report after a handle catch, as it does after a session catch. The header describes it as the last input report that the host took, so this should hold as long as the library reads nothing further before returning.

@@ -3,15 +3,20 @@
 // waits for it returns. The library's objects are linked here with the
 // simulated unit in real time (the same code as the simulated library), so
 // the benchmark can schedule the unit's reports and see when each one
-// became available; the calls go through the exported functions.
+// became available; the calls go through the exported functions, first those
+// of the process-wide session, then those of the handle interface.
 //
 //   unithid_latency_bench [RUNS]
 //
-// read_message: the unit volunteers a message 0.2 to 3 ms after the call
-// began, so the library is already waiting when it arrives.
-// catch_radio_id, catch_long_radio_id: the unit catches the identifier 1 to
-// 5 ms after its acknowledgement.
-// Prints one table row per export: runs, median, 99th percentile, maximum;
+// read_message, unithid_read_message: the unit volunteers a message 0.2 to
+// 3 ms after the call began, so the library is already waiting when it
+// arrives.
+// catch_radio_id, catch_long_radio_id, unithid_catch_radio_id: the unit
+// catches the identifier 1 to 5 ms after its acknowledgement.
+// Both interfaces are measured by the same code on the same unit, so their
+// rows can be compared.
+// Prints one table row per export (unithid_catch_radio_id has two, for 16
+// and for 40 bits): runs, median, 99th percentile, maximum;
 // and a last row for the machine's own wake-up from a sleep to a deadline,
 // which every one of these waits contains.
 #include <fcntl.h>
@@ -76,7 +81,9 @@
     std::mt19937 rng(8);
     int failed_total = 0;
 
-    {
+    // One row for an export that reads a message. `call` takes the addresses
+    // of both values and returns the export's result, 0 for success.
+    const auto message_row = [&](const char* what, auto call) {
         std::vector<Micros> latencies;
         int failures = 0;
         for (int i = 0; i < runs; ++i) {
@@ -84,7 +91,7 @@
             const Micros at = env.clock().now() + 200 + rng() % 2800;
             unit.volunteer_message(first, ~first, at);
             std::uint32_t a = 0, b = 0;
-            const std::int32_t result = read_message(&a, &b);
+            const std::int32_t result = call(&a, &b);
             const Micros returned = env.clock().now();
             if (result != 0 || a != first || unit.last_taken_due() != at) {
                 ++failures;
@@ -92,29 +99,60 @@
             }
             latencies.push_back(returned - at);
         }
-        row("read_message", latencies, failures);
+        row(what, latencies, failures);
         failed_total += failures;
-    }
+    };
 
-    for (const bool long_id : {false, true}) {
+    // One row for an export that catches an identifier, of 40 bits with
+    // `long_id`, else of 16. `call` takes `long_id` and returns the
+    // identifier, or 0 when none was caught: no run schedules a 0.
+    const auto radio_row = [&](const char* what, bool long_id, auto call) {
         std::vector<Micros> latencies;
         int failures = 0;
         for (int i = 0; i < runs; ++i) {
             const std::uint64_t id =
                 long_id ? (std::uint64_t{rng()} << 8 | 1) & 0xFFFFFFFFFFull : (rng() & 0xFFFF) | 1;
             unit.set_radio_id(id, 1000 + rng() % 4000);
-            const std::int64_t got = long_id ? catch_long_radio_id(0) : catch_radio_id(0);
+            const std::uint64_t got = call(long_id);
             const Micros returned = env.clock().now();
-            if (static_cast<std::uint64_t>(got) != id) {
+            if (got != id) {
                 ++failures;
                 continue;
             }
             latencies.push_back(returned - unit.last_taken_due());
         }
-        row(long_id ? "catch_long_radio_id" : "catch_radio_id", latencies, failures);
+        row(what, latencies, failures);
         failed_total += failures;
+    };
+
+    // The process-wide session, open since connect.
+    const auto session_catch = [](bool long_id) {
+        return static_cast<std::uint64_t>(long_id ? catch_long_radio_id(0) : catch_radio_id(0));
+    };
+    message_row("read_message", read_message);
+    radio_row("catch_radio_id", false, session_catch);
+    radio_row("catch_long_radio_id", true, session_catch);
+    disconnect();
+
+    // The same waits by handle. A unit is open through one interface at a
+    // time, so the handle is opened only after disconnect.
+    unithid_unit* handle = nullptr;
+    if (unithid_open(nullptr, &handle) != UNITHID_OK) {
+        std::fprintf(stderr, "unithid_open failed: %s\n", unithid_reason(nullptr));
+        return 1;
     }
-    disconnect();
+    const auto handle_read = [handle](std::uint32_t* first, std::uint32_t* second) {
+        return unithid_read_message(handle, first, second);
+    };
+    const auto handle_catch = [handle](bool long_id) {
+        std::uint64_t id = 0;
+        const std::int32_t result = unithid_catch_radio_id(handle, 0, long_id ? 1 : 0, &id);
+        return result == UNITHID_OK ? id : std::uint64_t{0};
+    };
+    message_row("unithid_read_message", handle_read);
+    radio_row("unithid_catch_radio_id, 16 bits", false, handle_catch);
+    radio_row("unithid_catch_radio_id, 40 bits", true, handle_catch);
+    unithid_close(handle);
 
     // What the machine itself adds: a bare sleep to a deadline 0.2 to 3 ms
     // ahead, the same wait the simulated unit's reads make.
